The demo frame's scene is one long function that paints its elements over one another at every pixel. It works out the sky and its glow even where the ground or the house covers them, and computes the sines and cosines of the thin lines over the whole frame, though the lines appear in one small area. The elements also share one scope, so changing one means reading them all. Make each element readable by itself, and spend no work on what a nearer element hides. The generated picture must stay the same, because the demo's quality figures depend on it.

Scene builds a pixel's colour the way a painter would. It starts with the sky gradient, mixes in the sun glow, and then lets the ground, the disc, the house, the roof, the zone plate, the woven patch and the thin lines each overwrite colour where they apply. The last element that applies wins, and whatever was computed before it is discarded.

That discarding is the first problem. The glow needs a std::exp, and it is evaluated at every point, including those where the ground or the house replaces the result. The thin-line loop is worse placed: for each of its five angles it computes std::sin, std::cos and the distance, and only afterwards tests whether v > 0.78 and u lies between 0.40 and 0.80. Most of the frame fails that test, so most of that trigonometry has no effect.

The second problem is how the function reads. All the elements live in one scope, with names such as dx, dy, d, zx, zy and horizon side by side and a single mutable colour running through them. To know whether an element depends on what was painted before it, I have to read its whole block. The stacking order is also only implied by the order of the blocks.

What makes a better structure possible is that every element except the sky is opaque. The ground looks like an exception, because it mixes furrows into colour, but it first assigns colour from its own two greens, so the furrows blend with the ground and not with the sky. The disc, the zone plate and the woven patch mix two constant colours, and the house, its roof and the thin lines assign flat ones. None of them reads the colour from behind.

So the scene can be asked from front to back, and the first element that covers the point decides the colour. I give each element its own function, which sets colour and returns true where the element is, and returns false without touching colour elsewhere. Sky is the backdrop and always has an answer, so it simply returns an Rgb. Scene becomes a short sequence of questions whose order is exactly the reverse of today's painting order: ThinLines, WovenPatch, ZonePlate, House, Disc, Ground and finally Sky.

I considered keeping the painting order and only moving the blocks into functions that modify a shared colour. That would separate the elements, but the sky and glow would still be computed under everything. Another option is to leave the single function and put an early test around the sky, but that test would have to repeat the conditions of all the other elements, and the two copies could drift apart. Asking from the front solves both problems with one mechanism.

The order matters wherever elements overlap. The zone plate, the woven patch and the thin lines lie over the ground, and the house crosses the horizon. The disc's width in u depends on aspect, so on a narrow frame it can reach the house, and there the house must still win, as it does now. Reversing the order exactly, rather than choosing an order that happens to work for one frame shape, keeps this right for any width and height.

The roof stays in the same function as the block below it. The two cannot overlap, since the block needs v > 0.40 and the roof needs v <= 0.40, so the order between them is irrelevant. They are one object in the scene, and the existing comment already calls the triangle "its roof".

In ThinLines the box test moves ahead of the loop, written as its negation: v <= 0.78, u <= 0.40 or u >= 0.80 returns false. The boundary values are therefore excluded just as before. Near the point where the lines meet, several of them can be within pixel * 0.6 of the same pixel. Today the loop assigns the same white again for each one, so returning at the first match gives the same colour.

Take u = 0.665, v = 0.42 with an aspect of 1.5. Today the sky comes first: v / 0.6 is 0.7, so the gradient gives 145, 171, 212.5, and the glow is mixed into that. The horizon there is just under 0.6, so the ground does not apply, and the disc is too far away. The house then replaces everything with 205, 195, 170, because v is still above the window area, and the five line angles are evaluated for nothing. In the new arrangement ThinLines returns at its box test, WovenPatch and ZonePlate do not apply, and House returns 205, 195, 170. The gradient, the glow and the horizon are never evaluated.

Now take u = 0.5, v = 0.3 with the same aspect, a point of open sky. Here the horizon is 0.57, the disc is 0.375 away in its horizontal direction alone, and the roof at that height is only about 0.02 wide on each side of 0.665. Today's gradient is halfway, 115, 145, 197.5, with a faint glow mixed in. The new Scene asks every element, gets false from each and falls through to Sky, which evaluates the same gradient and the same glow. The saving at this point is the thin-line trigonometry alone.

I leave the arithmetic expressions as they are and do not simplify constants or reorder terms while moving them. The header promises the same pixels on every run, and the demo command measures PSNR between this frame and its decoded copy, so a shifted rounding could show up in its figures. Scene keeps its name, parameters and return type, so its caller needs no change. The sensor noise is not part of Scene at all, so the sequence of noise values cannot be affected by the elements being skipped.

Scene initialises colour to zeros before asking. No path returns that zero value, because colour is returned only after a function has set it and reported true. The initialisation just spares the reader and the compiler from having to prove that. The comment above the element functions states the contract, since anyone who adds an element has to follow it: an element that wanted to be translucent would not fit and would need a different approach.

A test should pin the picture itself. The strongest check compares every sample of MakeTestFrame before and after the restructuring for a few sizes, including a wide frame, a narrow one where the disc and the house meet, and a very small one where pixel is large and the thin lines grow thick. Within one build, two calls with the same size should also give equal samples, for which PeakSignalToNoise returns infinity. I would look especially at the edges of the line area and of the house, because the negated condition and the element order matter there.

@@ -31,17 +31,24 @@
     }
 };
 
-// The scene at (u, v), both 0 .. 1 over the frame; aspect keeps circles round.
-Rgb Scene(double u, double v, double aspect, double pixel)
-{
-    // Sky: a vertical gradient, warmer towards a sun glow at the upper right.
+// The parts of the scene at (u, v), both 0 .. 1 over the frame; aspect keeps
+// circles round, pixel is the height of one pixel. Every part but the sky is
+// opaque: where it covers the point it sets colour, whatever lies behind, and
+// returns true; elsewhere it leaves colour alone and returns false.
+
+// Sky: a vertical gradient, warmer towards a sun glow at the upper right.
+Rgb Sky(double u, double v, double aspect)
+{
     Rgb sky_top{40, 80, 160};
     Rgb sky_low{190, 210, 235};
     Rgb colour = Mix(sky_top, sky_low, v / 0.6);
     double glow = std::exp(-(((u - 0.8) * (u - 0.8)) * aspect * aspect + (v - 0.15) * (v - 0.15)) * 18.0);
-    colour = Mix(colour, {255, 230, 170}, std::min(1.0, glow));
-
-    // Ground below a gently curved horizon, shaded towards the bottom.
+    return Mix(colour, {255, 230, 170}, std::min(1.0, glow));
+}
+
+// Ground below a gently curved horizon, shaded towards the bottom.
+bool Ground(double u, double v, Rgb& colour)
+{
     double horizon = 0.6 + 0.03 * std::sin(u * 2 * PI * 1.5);
     if (v > horizon) {
         double t = (v - horizon) / (1.0 - horizon);
@@ -49,18 +56,28 @@
         // Furrows that converge: a texture whose frequency rises with depth.
         double furrow = 0.5 + 0.5 * std::sin((u - 0.5) / (0.05 + t) * 40.0);
         colour = Mix(colour, {80, 60, 40}, 0.25 * furrow);
-    }
-
-    // A disc with a soft shading and a hard rim.
+        return true;
+    }
+    return false;
+}
+
+// A disc with a soft shading and a hard rim.
+bool Disc(double u, double v, double aspect, Rgb& colour)
+{
     double dx = (u - 0.25) * aspect;
     double dy = v - 0.42;
     double d = std::sqrt(dx * dx + dy * dy);
     if (d < 0.16) {
         double shade = 1.0 - 0.6 * (dx + dy + 0.16) / 0.32;
         colour = Mix({230, 60, 40}, {90, 10, 10}, std::clamp(1.0 - shade, 0.0, 1.0));
-    }
-
-    // A house-like block: flat colours, hard edges, a window grid of thin lines.
+        return true;
+    }
+    return false;
+}
+
+// A house-like block: flat colours, hard edges, a window grid of thin lines.
+bool House(double u, double v, Rgb& colour)
+{
     if (u > 0.55 && u < 0.78 && v > 0.40 && v < 0.75) {
         colour = {205, 195, 170};
         double wu = (u - 0.58) / 0.17;
@@ -71,11 +88,19 @@
             double fv = std::fmod(wv * 3, 1.0);
             if (fu < 0.06 || fv < 0.08) colour = {240, 240, 240};
         }
+        return true;
     }
     // Its roof: a triangle, an edge at an angle.
-    if (v > 0.28 && v <= 0.40 && std::abs(u - 0.665) < (v - 0.28) / 0.12 * 0.13) colour = {120, 40, 30};
-
-    // A zone plate: rings whose frequency rises to the pixel pitch.
+    if (v > 0.28 && v <= 0.40 && std::abs(u - 0.665) < (v - 0.28) / 0.12 * 0.13) {
+        colour = {120, 40, 30};
+        return true;
+    }
+    return false;
+}
+
+// A zone plate: rings whose frequency rises to the pixel pitch.
+bool ZonePlate(double u, double v, double aspect, double pixel, Rgb& colour)
+{
     double zx = (u - 0.12) * aspect;
     double zy = v - 0.82;
     double zr2 = zx * zx + zy * zy;
@@ -83,24 +108,52 @@
         double k = PI / (2 * 0.11 * pixel);
         double ring = 0.5 + 0.5 * std::cos(k * zr2);
         colour = Mix({20, 20, 20}, {235, 235, 235}, ring);
-    }
-
-    // A woven patch: fine two-colour texture with a diagonal twill.
+        return true;
+    }
+    return false;
+}
+
+// A woven patch: fine two-colour texture with a diagonal twill.
+bool WovenPatch(double u, double v, double pixel, Rgb& colour)
+{
     if (u > 0.84 && u < 0.97 && v > 0.66 && v < 0.94) {
         double su = u / pixel;
         double sv = v / pixel;
         double warp = 0.5 + 0.5 * std::sin(su * 1.3);
         double weft = 0.5 + 0.5 * std::sin(sv * 1.3 + su * 0.35);
         colour = Mix({170, 30, 90}, {240, 200, 60}, 0.5 * warp + 0.5 * weft);
-    }
-
-    // Thin lines of one pixel at several angles.
+        return true;
+    }
+    return false;
+}
+
+// Thin lines of one pixel at several angles, all within one box.
+bool ThinLines(double u, double v, double aspect, double pixel, Rgb& colour)
+{
+    if (v <= 0.78 || u <= 0.40 || u >= 0.80) return false;
     for (int i = 0; i < 5; ++i) {
         double angle = 0.15 + i * 0.12;
         double dist = std::abs((u - 0.40) * aspect * std::sin(angle) + (v - 0.95) * std::cos(angle));
-        if (dist < pixel * 0.6 && v > 0.78 && u > 0.40 && u < 0.80) colour = {250, 250, 250};
-    }
-    return colour;
+        if (dist < pixel * 0.6) {
+            colour = {250, 250, 250};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scene at (u, v): the colour of the foremost part there. The parts are
+// asked from front to back, so that what a nearer one hides is not computed.
+Rgb Scene(double u, double v, double aspect, double pixel)
+{
+    Rgb colour{};
+    if (ThinLines(u, v, aspect, pixel, colour)) return colour;
+    if (WovenPatch(u, v, pixel, colour)) return colour;
+    if (ZonePlate(u, v, aspect, pixel, colour)) return colour;
+    if (House(u, v, colour)) return colour;
+    if (Disc(u, v, aspect, colour)) return colour;
+    if (Ground(u, v, colour)) return colour;
+    return Sky(u, v, aspect);
 }
 
 }  // namespace
